In the `RealBuild_cl` tests, a log left over from an earlier build can be taken for the log of the current one, because nothing checks that the old log is really gone. `CompileErrorFailsTheBuild` reuses one log for three builds that must all fail, so it can pass on a leftover. A build whose old log cannot be removed should fail the test, including the build with a missing configuration.

`Build` calls `DeleteFileW` on the log, ignores the result, and then starts the builder. Its comment says that any log found afterwards was written by this run, but that holds only if the deletion succeeded. `DeleteFileW` fails when another process still has the file open without sharing deletion, for example a builder that outlives `RunBuild`. In that case the redirect in the command line probably fails as well, the old file stays, `FileExists` is satisfied, and `AnalyseLog` judges the previous build.

`CompileErrorFailsTheBuild` is where this does the most harm, because its three runs share `log` and each one expects `CompileFailed`. Suppose the first build leaves `========== Build: 0 succeeded, 1 failed, 0 up-to-date, 0 skipped ==========` and the file cannot be deleted before the rebuild. Under the present lines `AnalyseLog` looks for a rebuild summary in a build log, finds none, and the state is `CompileFailed`, exactly what the check wants. The `Release|Win32` run has the same hole in reverse: a leftover rebuild log holds no build summary, so it also reads as `CompileFailed`. That run bypasses `Build` and repeats the unchecked deletion by hand.

I check with `FileExists` after the deletion instead of testing the return value of `DeleteFileW`. The first build of a test has no old log, so `DeleteFileW` rightly returns zero there, and treating that as an error would break the ordinary case. What matters is only that no file is there when the builder starts. `Build` returns a value, so a fatal gtest assertion cannot be used in it. It therefore records a failure with `ADD_FAILURE` and returns a `LogResult_st` with state -1 and the file name `?`, without starting the builder. No `RowState` has the value -1, so a caller that compares the state fails too. In the example above, the rebuild now reports that the old log is still there, and its state check fails on -1 against `CompileFailed`.

For the missing configuration I give `Build` an optional configuration argument that defaults to `Debug|Win32`, so calls with three arguments still pass what they pass today. The alternative is to repeat the new check beside the hand-written deletion, but then the two copies could drift apart again. Going through `Build` also gives this run the check that a log exists, with its own message. `AnalyseLog` is still asked for a build summary there, since the verb is `build`.

When the deletion works, the builder gets the same parameters as before and the verdict comes from the same `AnalyseLog` call, so a healthy run gives the same results. I also attach the log text to the rebuild check and the configuration check, as the first check in that test already does, because a bare state number says little about why a build went wrong. The existing cases exercise the ordinary path, and I do not add a test that holds a log open on purpose, since it would only test the helper.

@@ -663,13 +663,21 @@
                                                    "int main() { return 0; }\r\n"));
     }
 
-    // Runs the builder on the project and returns the log's verdict.
-    LogResult_st Build(const String_cl& project, const wchar_t* verb, const String_cl& log)
+    // Runs the builder on the project and returns the log's verdict; state -1, which no build
+    // gives, when an old log is in the way.
+    LogResult_st Build(const String_cl& project, const wchar_t* verb, const String_cl& log,
+                       const wchar_t* configuration = L"Debug|Win32")
     {
-        // Deleting the old log first means any log found afterwards was written by this run.
+        // Any log found afterwards must have been written by this run, so the old one has to be
+        // gone first. There may be none yet, so the file is looked for rather than the result of
+        // the deletion.
         DeleteFileW(log.c_str());
+        if (Test_ns::FileExists(log)) {
+            ADD_FAILURE() << "old log still there before the build of " << Test_ns::Ansi(project);
+            return LogResult_st{-1, L"?"};
+        }
         // RunBuild is expected to return only after the builder finished writing the log.
-        RunBuild(BuildParameters(m_vs, m_root + project, verb, L"Debug|Win32", log));
+        RunBuild(BuildParameters(m_vs, m_root + project, verb, configuration, log));
         EXPECT_TRUE(Test_ns::FileExists(log)) << "no log after the build of " << Test_ns::Ansi(project);
         // The rebuild verb makes AnalyseLog require the rebuild summary.
         return AnalyseLog(log, String_cl(verb) == L"rebuild", L"MProjectPack_cl");
@@ -753,13 +761,14 @@
     ASSERT_TRUE(Test_ns::WriteBytes(m_root + L"core\\core.cpp", "#error broken on purpose\r\n"));
     String_cl log = m_root + L"core.log";
     EXPECT_EQ(Build(L"core\\core.vcproj", L"build", log).state, CompileFailed) << Test_ns::Ansi(Test_ns::ReadText(log));
-    // A rebuild of the broken source fails as well.
-    EXPECT_EQ(Build(L"core\\core.vcproj", L"rebuild", log).state, CompileFailed);
-    // A configuration the project does not have fails the same way.
-    DeleteFileW(log.c_str());
-    // app.vcproj defines only Debug|Win32, so Release|Win32 is a configuration it lacks.
-    RunBuild(BuildParameters(m_vs, m_root + L"app\\app.vcproj", L"build", L"Release|Win32", log));
-    EXPECT_EQ(AnalyseLog(log, false, L"MProjectPack_cl").state, CompileFailed);
+    // A rebuild of the broken source fails as well. The log of the build above would read as
+    // CompileFailed here too, so this rests on Build making sure that it is gone.
+    EXPECT_EQ(Build(L"core\\core.vcproj", L"rebuild", log).state, CompileFailed)
+        << Test_ns::Ansi(Test_ns::ReadText(log));
+    // A configuration the project does not have fails the same way: app.vcproj defines only
+    // Debug|Win32, so Release|Win32 is one it lacks.
+    EXPECT_EQ(Build(L"app\\app.vcproj", L"build", log, L"Release|Win32").state, CompileFailed)
+        << Test_ns::Ansi(Test_ns::ReadText(log));
 }
 
 TEST_F(RealBuild_cl, LogInAMissingFolderLeavesNoLog)
